Sending a large amount of input to a program that writes while it reads can hang a test for good. Once the input queue is full, Send waits only for room in it. The program may itself be stuck writing output that nobody takes, so neither side moves. The same can happen to the terminal's own answers to queries.

Send should keep taking in the program's output while it waits, so that such a program can carry on. The sent bytes must reach it unbroken, with answers that arise meanwhile following them in order. Held answers must stay held.

Send writes to the master until all bytes are gone. When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries the same bytes again. That works as long as the program keeps reading its input, because room then appears sooner or later.

It fails when the program also writes. A pseudo terminal has a limited buffer in each direction, and only the test empties the output side. If the program echoes what it reads, its output buffer fills while Send is still busy, and the program blocks in its own write. From then on it reads no input, the input queue stays full, and Send polls for room that never comes. Nothing in the loop limits the number of rounds, so the test hangs instead of failing.

The second way into the same trap is OnOutput. When the emulator answers a query and answers are neither captured nor held, OnOutput calls Send directly. That happens inside vterm_input_write, which ReadMaster calls for each buffer it has read. If the queue is full at that moment, the wait takes place in the middle of parsing, and ReadMaster cannot get to its next read.

The cure for the first case is to let Send read while it waits. The obvious move is to call ReadMaster from the EAGAIN branch, but it is not safe with the present OnOutput. Send may already be running below vterm_input_write, so the parser would be entered a second time with newer bytes while the rest of the current buffer is still unparsed. The screen would then be built from output in the wrong order.

So the first step is that OnOutput never sends. It still appends to captured while capturing is set, which keeps the key sequences that Typed asks for apart from the answers. In every other case it appends to heldAnswers, whether or not holdingAnswers is set. That string already keeps answers in order, so it can serve as the queue for all of them, and holdingAnswers only decides whether the queue may be emptied.

Reading one buffer, logging it and feeding it to the emulator moves into a small file-local function, TakeOutput. It returns false when read gives nothing or an error, which are the conditions that end the loop in ReadMaster today. It takes the descriptor, the emulator, the screen and the log as arguments, because it needs no other state and the class declaration can stay as it is. The damage flush goes with it, so both callers leave the screen in the same condition after a buffer.

ReadMaster then becomes a loop that takes a buffer and calls Send with no bytes of its own. An answer still goes out before the next read, as it does now, only after the parser has returned rather than from inside it. I prefer this to draining the master completely first, because a program that keeps writing while it waits for an answer would otherwise get that answer late.

Send gets the remaining logic. On EAGAIN or EINTR it polls for POLLIN and POLLOUT together, still for at most 100 ms, and if there is output it takes one buffer before trying the write again. When the caller's bytes are used up, it looks at heldAnswers: if answers are held or the queue is empty it returns, otherwise it sends the queue as well. This check sits at the top of the loop, so answers that arrive while other answers are being sent are picked up too.

The order matters. Suppose a test sends ten bytes, the first write accepts four, and the next one fails with EAGAIN. The output that Send then takes in contains a cursor position query, `ESC [ 6 n`, with the cursor in the top left corner, so the emulator answers `ESC [ 1 ; 1 R`. Sending that answer at once would put it between the fourth and the fifth byte, possibly in the middle of an escape sequence. With the queue, the remaining six bytes go first and the answer follows them. Under the present lines the query would not be read at all until Send had finished.

For the hang itself, take a test that sends 200,000 bytes to a program that copies its input to its output. Today write accepts a first part, the copy fills the output side, the program blocks, and each further round is an EAGAIN followed by a poll that times out after 100 ms. With the new loop the same poll returns with POLLIN, up to 8192 bytes are taken and logged, the program's write can complete, and it goes back to reading. Room appears in the input queue and the next write makes progress.

There is a lifetime detail in ReleaseAnswers. It passes heldAnswers to Send as a string_view and clears it afterwards. Once Send can read, OnOutput may append to heldAnswers during the call, which could reallocate the memory behind the view, and the clear would throw away the new answers. Send therefore moves the queue into a local string with std::exchange and points its view at that. ReleaseAnswers is left with clearing the flag and calling Send without bytes, and for that std::exchange needs the utility header.

Holding keeps its meaning. While holdingAnswers is set, a Send from the test delivers the test's bytes and returns with the queue untouched, and the call from ReadMaster returns at once. The startup answers test calls ReleaseAnswers, and it still gets everything kept so far in the order in which it arose. After a hang-up the descriptor is negative, so the loop in Send is not entered, just as now. If the program's side is closed, write fails with some other error and Send drops the rest of what it is sending, also as now.

Callers can notice one thing: after a Send that had to wait, the log and the screen may already contain output that formerly appeared only with the next pump or wait. That is harmless for tests that wait for a condition, since the output would have been read there anyway. A program that neither reads nor writes still keeps Send retrying. I leave that alone, because giving up would silently drop input that a slow program might yet accept. The comment at the top of the file describes who reads and where replies go, so it has to change with the code.

A test should start a program that copies its input to its output, send it far more than the two buffers can hold, and check that Send returns and that the end of the text turns up in Output. A second one should have the program emit a query while a long Send is under way, and check that the answer arrives after the last sent byte. The same scenario with HoldAnswers should show no answer until ReleaseAnswers is called. The sizes needed to fill the buffers depend on the kernel, so the amount should probably be generous, several hundred kilobytes.

@@ -2,9 +2,12 @@
  * Runs a program behind a pseudo terminal and plays the terminal's part for it. Start forks the
  * program; from then on nothing moves by itself: ReadMaster, driven by Pump and WaitUntil, drains
  * the master side, logs the raw bytes and feeds them to libvterm, which updates the cells that the
- * text, glyph and colour getters read. While parsing, libvterm calls back into OnTermProp for mode
- * changes and OnOutput for replies, which are sent to the program, held or captured. A test
- * therefore has to pump or wait before it looks at the screen.
+ * text, glyph and colour getters read. Send does the same while it waits for room in the input
+ * queue, because a program stuck in a write of its own reads nothing until its output is taken.
+ * While parsing, libvterm calls back into OnTermProp for mode changes and OnOutput for replies.
+ * OnOutput only captures or queues them, since sending may mean reading, and the parser must not be
+ * entered twice; ReadMaster and Send pass the queue on between reads unless the answers are held.
+ * A test therefore has to pump or wait before it looks at the screen.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -24,9 +27,27 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vterm.h>
 
 namespace {
+
+// Reads one buffer of the program's output from the master side, logs it and feeds it to the
+// emulator. False when nothing could be read.
+bool TakeOutput(int master, VTerm* vt, VTermScreen* screen, std::string& output)
+{
+    char buffer[8192];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    // Covers a drained master (EAGAIN) as well as the error Linux gives once the program's side is
+    // closed.
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Queries are answered from inside this call, through OnOutput, which queues the answers for
+    // the caller to send.
+    vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
+    vterm_screen_flush_damage(screen);
+    return true;
+}
 
 PtyColour ColourOf(const VTermColor& colour, bool foreground)
 {
@@ -105,17 +126,14 @@
 void PtyTerminal::OnOutput(const char* bytes, std::size_t length, void* self)
 {
     auto* terminal = static_cast<PtyTerminal*>(self);
-    // Capturing is tested before holding, so key sequences produced by Typed don't end up among
-    // the held answers.
+    // Capturing is tested first, so key sequences produced by Typed don't end up among the answers.
     if (terminal->capturing) {
         terminal->captured.append(bytes, length);
         return;
     }
-    if (terminal->holdingAnswers) {
-        terminal->heldAnswers.append(bytes, length);
-        return;
-    }
-    terminal->Send(std::string_view(bytes, length));
+    // Queued even when answers are not held: libvterm is still parsing here, and Send may have to
+    // read and parse more output before it gets rid of its bytes.
+    terminal->heldAnswers.append(bytes, length);
 }
 
 int PtyTerminal::OnTermProp(int property, void* value, void* self)
@@ -135,19 +153,32 @@
 void PtyTerminal::ReleaseAnswers()
 {
     holdingAnswers = false;
-    Send(heldAnswers);
-    heldAnswers.clear();
-}
-
+    Send({}); // no bytes of its own, so Send goes straight on to the queued answers
+}
+
+// Sends the bytes and then the queued answers, unless those are held. Must not be called while
+// libvterm is parsing, because it may feed the parser itself.
 void PtyTerminal::Send(std::string_view bytes)
 {
-    while (!bytes.empty() && master >= 0) {
+    std::string answers; // keeps the queued answers alive while bytes refers to them
+    while (master >= 0) {
+        if (bytes.empty()) {
+            // Answers wait until the caller's bytes are through, so they never land in the middle
+            // of a key sequence or a paste.
+            if (holdingAnswers || heldAnswers.empty()) return;
+            // Taken out of the queue first: reading below may append new answers to it, and those
+            // get their turn in a later round.
+            answers = std::exchange(heldAnswers, {});
+            bytes = answers;
+        }
         ssize_t n = write(master, bytes.data(), bytes.size());
-        // The terminal's input queue is full or a signal came in: wait up to 100 ms for room, then
-        // try the same bytes again. Other errors drop the rest.
+        // The terminal's input queue is full or a signal came in: wait up to 100 ms for room or
+        // for output, then try the same bytes again. Other errors drop the rest.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{master, POLLOUT, 0};
-            poll(&out, 1, 100);
+            pollfd both{master, POLLIN | POLLOUT, 0};
+            // The program may be blocked in a write because its output is not being read. Taking
+            // some of it lets the program get back to its input, which makes the room.
+            if (poll(&both, 1, 100) > 0 && (both.revents & POLLIN)) TakeOutput(master, vt, screen, output);
             continue;
         }
         if (n <= 0) return;
@@ -161,17 +192,9 @@
 {
     pollfd in{master, POLLIN, 0};
     if (poll(&in, 1, milliseconds) <= 0) return;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        // Ends the loop on a drained master (EAGAIN) as well as on the error Linux gives once the
-        // program's side is closed.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-        // Queries are answered from inside this call, through OnOutput, before the next read.
-        vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
-    }
-    vterm_screen_flush_damage(screen);
+    // The answers to each buffer go out before the next read, so a program that keeps writing while
+    // it waits for an answer does not get it late. Send leaves them queued while they are held.
+    while (TakeOutput(master, vt, screen, output)) Send({});
 }
 
 void PtyTerminal::Pump(int milliseconds)
